The collision category tests leave gaps in what they prove about the slot table. They check the masks only for a single pair of objects, so two objects that share a partner but are not paired with each other are not covered. With the table full, they look at the last slot's index and the refused object's filter, but not at the masks of the 32 slots in use. The refusal message recommends parenting, yet no test shows that a child can still share its parent's slot in a full table. Please cover these cases, including the filter records that fixtures carry.

The file's opening comment lists what is covered: slots in order, masks widened both ways, a parent sharing with its child, self-pairing and the refusal of the 33rd object. The first test works with two objects only, so each mask there is a single bit. A mask that has to hold several partners is a different matter, because a later claim must add a bit to a slot without losing the bit already there.

The smallest game that shows this has three boxes in a chain. Box 0 is paired with box 1, box 1 with boxes 0 and 2, and box 2 with box 1. Slot n owns bit 1 << n, so the bits are 1, 2 and 4, and the masks must be 2, 5 and 2. The 5 shows that the middle box sees both ends. The two masks of 2 show that neither end sees the other, even though they have a partner in common.

I declare the pairs from both sides in that chain. The world probably widens masks for a pair declared on one side as well, but how it treats that case still has to be checked, and the chain does not need it. With both sides declared, the expected masks follow directly from the events.

The table is only half of the result, because the contact filter reads the record behind each fixture's user data pointer. The first test already looks at that record for the box: it expects category 1 and mask 2 after the ground has claimed its slot. The ground's own record goes unchecked, so a mistake that affects only the second body passes. I want one check that takes an instance id, finds the body's slot and compares the fixture's category and mask with that slot. The first test can then apply it to the ground, and the chain to all three boxes, where the middle one needs a refresh after the last claim.

Reading the record takes a walk from body to fixture and a reinterpret_cast of the user data pointer, and the present lines write that out twice. More copies would bury what the new cases assert, so I move it into FilterOf on the test class. It returns the pointer and does not assert, because the first test has its own ASSERT_NE on it and I want that check to stay. ExpectSlotFilter builds on FilterOf and asserts that the slot is valid and the pointer is non-null before it compares anything. The test for the refused object gains the same null check before it reads its zeros.

In the full table, the present lines expect index 31 for instance 100032 and -1 for 100033, plus the report and an empty filter for the refused object. They say nothing about the masks of the slots that were handed out. Each box in that game is paired with itself alone, so slot i must name object i and have exactly the mask 1 << i. Checking that for all PHYSICS_CATEGORIES slots also shows that the refused object disturbs none of them.

The last slot deserves a look at its fixture record too. Its bit is 1u << 31, which is 0x80000000. Box2D's own filter holds 16-bit categories, and the separate 32-bit record exists for that reason. Comparing the record of instance 100032 with slot 31 therefore pins the highest bit, which a narrowing mistake would lose first. A test with two objects cannot notice that, since its bits are 1 and 2.

The third gap concerns the advice in the report itself: "Consider using parenting to reduce collision overheads where possible." A game that follows it should be able to have a 33rd object. I start from the same 33 boxes, pair boxes 0 and 1 with each other, and make box 32 a child of box 0 that is paired with box 1. Box 32 then has one partner, exactly like its parent, so it can share. Instance 100032 must still be in slot 31, which shows that the table really is full, while instance 100033 must be in slot 0. Without the parent, as in the present game, the same instance gets -1.

For that case I also expect CategoryRepresentative(32) to be 0, no refusal on the console, and the child's fixture to carry the record of slot 0. The child's partner has to be box 1, the same as its parent's. If the child were paired with itself instead, its partner count would depend on whether inherited events are counted, and that is a separate question which I do not want this case to rest on.

Both full-table cases and the chain need a row of boxes with one instance each, so the loop that builds the 33 objects moves into SelfPairedBoxes with the count as its argument. It keeps the names obj_0 and onwards, the positions 20 pixels apart, the ids from 100001 and the last instance id of 100100, so the expected report about obj_32 stays valid. The new cases replace the events of the boxes they care about before calling Start, since the slots are settled as the game starts.

None of these cases steps the world. They check the table and the records from which the contact filter decides, and those are exact integers. Simulating contacts would bring in positions, gravity and timing without saying more about slots. The opening comment has to mention the two new situations so that it still describes the file.

@@ -1,6 +1,7 @@
 // The collision category table: slots claimed in order, masks widened both
 // ways, parents sharing a slot with children of the same partner count, an
-// object paired with itself, and the 33rd object refused.
+// object paired with itself, two objects with a common partner kept apart, the
+// 33rd object refused, and a child still sharing once the table is full.
 #include "PhysicsFixture.h"
 
 #include "Files/Object/Instance_Class.h"
@@ -18,7 +19,38 @@
 // the world handed out. A body's m_categoryIndex picks an entry in the world's table, and the
 // fixture's user data points to a filter that carries the same bit and mask. Since the slots are
 // settled as the game starts, each test edits its game before calling Start.
-class PhysicsCategoriesTest : public PhysicsGame {};
+class PhysicsCategoriesTest : public PhysicsGame {
+protected:
+  // `count` boxes obj_0, obj_1, ... with one instance each, ids from 100001. Each object is
+  // paired with itself alone, so each asks for a slot and none can share.
+  qfarchive::Game SelfPairedBoxes(int count) {
+    qfarchive::Game game = DefaultGame();
+    game.objects.clear();
+    game.rooms[0].instances.clear();
+    for (int i = 0; i < count; ++i) {
+      qfarchive::Object o = BoxObject(("obj_" + std::to_string(i)).c_str(), 0, 16, 16, 0.5f);
+      o.events = {Ev(4, i, BOX_HITS_GROUND)};
+      game.objects.push_back(o);
+      game.rooms[0].instances.push_back(At(i, 20 * i, 0, 100001 + i));
+    }
+    game.header.lastInstanceId = 100100;
+    return game;
+  }
+  // The filter record behind the instance's fixture.
+  const PhysicsFixtureFilter *FilterOf(int id) {
+    b2Fixture *f = Body(id)->m_body->GetFixtureList();
+    return reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer);
+  }
+  // The instance has a slot, and its fixture carries that slot's bit and mask.
+  void ExpectSlotFilter(int id) {
+    const int slot = Body(id)->m_categoryIndex;
+    ASSERT_GE(slot, 0) << id;
+    const PhysicsFixtureFilter *filter = FilterOf(id);
+    ASSERT_NE(filter, nullptr) << id;
+    EXPECT_EQ(filter->category, World()->Category(slot).bit) << id;
+    EXPECT_EQ(filter->mask, World()->Category(slot).mask) << id;
+  }
+};
 
 TEST_F(PhysicsCategoriesTest, PairedObjectsClaimSlotsAndSeeEachOther) {
   ASSERT_TRUE(Start(DefaultGame()));
@@ -32,11 +64,26 @@
   EXPECT_EQ(World()->Category(0).mask, 2u);
   EXPECT_EQ(World()->Category(1).mask, 1u);
   // The fixture bound first was refreshed with the mask widened later.
-  b2Fixture *f = Body(100001)->m_body->GetFixtureList();
-  const auto *filter = reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer);
+  ExpectSlotFilter(100002);
+  const PhysicsFixtureFilter *filter = FilterOf(100001);
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->category, 1u);
   EXPECT_EQ(filter->mask, 2u);
+}
+
+TEST_F(PhysicsCategoriesTest, ObjectsWithACommonPartnerDoNotSeeEachOther) {
+  qfarchive::Game game = SelfPairedBoxes(3);
+  game.objects[0].events = {Ev(4, 1, BOX_HITS_GROUND)};
+  game.objects[1].events = {Ev(4, 0, BOX_HITS_GROUND), Ev(4, 2, BOX_HITS_GROUND)};
+  game.objects[2].events = {Ev(4, 1, BOX_HITS_GROUND)};
+  ASSERT_TRUE(Start(game));
+  // The bits are 1, 2 and 4: the middle box sees both ends, each end the middle box alone.
+  const uint32_t masks[] = {2u, 5u, 2u};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Body(100001 + i)->m_categoryIndex, i);
+    EXPECT_EQ(World()->Category(i).mask, masks[i]);
+    ExpectSlotFilter(100001 + i);
+  }
 }
 
 TEST_F(PhysicsCategoriesTest, ChildWithTheSamePartnerCountSharesItsParentsSlot) {
@@ -70,31 +117,42 @@
 }
 
 TEST_F(PhysicsCategoriesTest, TheThirtyThirdObjectGetsNoSlot) {
-  qfarchive::Game game = DefaultGame();
-  game.objects.clear();
-  game.rooms[0].instances.clear();
-  for (int i = 0; i < 33; ++i) {
-    qfarchive::Object o = BoxObject(("obj_" + std::to_string(i)).c_str(), 0, 16, 16, 0.5f);
-    // Each object is paired with itself alone, so each asks for a slot and none can share.
-    o.events = {Ev(4, i, BOX_HITS_GROUND)};
-    game.objects.push_back(o);
-    game.rooms[0].instances.push_back(At(i, 20 * i, 0, 100001 + i));
-  }
-  game.header.lastInstanceId = 100100;
-  ASSERT_TRUE(Start(game));
+  ASSERT_TRUE(Start(SelfPairedBoxes(33)));
   EXPECT_EQ(Body(100033)->m_categoryIndex, -1);
   // Ids start at 100001, so 100032 is obj_31 in the last slot, 31, and 100033 is obj_32, which
   // comes too late.
   EXPECT_EQ(Body(100032)->m_categoryIndex, 31);
   EXPECT_TRUE(Reported("Unable to assign a collision category for object obj_32.\n"
                        "Consider using parenting to reduce collision overheads where possible."));
-  b2Fixture *f = Body(100033)->m_body->GetFixtureList();
-  const auto *filter = reinterpret_cast<const PhysicsFixtureFilter *>(f->GetUserData().pointer);
+  // The slots handed out are untouched by the refusal, and the last one's bit, 1 << 31, reaches
+  // its fixture whole.
+  for (int i = 0; i < PHYSICS_CATEGORIES; ++i) {
+    EXPECT_EQ(World()->Category(i).objectIndex, i);
+    EXPECT_EQ(World()->Category(i).mask, 1u << i);
+  }
+  ExpectSlotFilter(100032);
+  const PhysicsFixtureFilter *filter = FilterOf(100033);
+  ASSERT_NE(filter, nullptr);
   // With no bit and an empty mask the fixture matches no category, so the object stays in the
   // world but collides with nothing.
   EXPECT_EQ(filter->category, 0u);
   EXPECT_EQ(filter->mask, 0u);
 }
 
+TEST_F(PhysicsCategoriesTest, ChildStillSharesItsParentsSlotInAFullTable) {
+  qfarchive::Game game = SelfPairedBoxes(33);
+  game.objects[0].events = {Ev(4, 1, BOX_HITS_GROUND)};
+  game.objects[1].events = {Ev(4, 0, BOX_HITS_GROUND)};
+  // One partner, obj_1, just like the parent obj_0.
+  game.objects[32].parent = 0;
+  game.objects[32].events = {Ev(4, 1, BOX_HITS_GROUND)};
+  ASSERT_TRUE(Start(game));
+  EXPECT_EQ(Body(100032)->m_categoryIndex, 31); // the last slot is taken
+  EXPECT_EQ(Body(100033)->m_categoryIndex, 0);
+  EXPECT_EQ(World()->CategoryRepresentative(32), 0);
+  EXPECT_FALSE(Reported("Unable to assign a collision category"));
+  ExpectSlotFilter(100033);
+}
+
 } // namespace
 } // namespace phystest
